An Euler rotation angle too large or too small to represent, such as 1e999, is silently taken as 0 degrees, so a typo packs a wrong rotation. Refuse angles that a float field would refuse, and point the error at the offending angle.

EulerRotation parses each angle with std::from_chars, but it looks only at the returned ptr and at std::isfinite(number). When a well-formed number lies outside the range of double, from_chars still consumes the whole text, reports std::errc::result_out_of_range in ec and leaves its output untouched. Since number starts at 0, both tests pass and the angle becomes 0. RealBytes, which converts ordinary float fields, checks ec, and it also compares against FLT_MAX before narrowing.

The second missing check matters too. An angle of 1e39 is a finite double, so it gets past the loop and is then narrowed to a float that cannot hold it. That probably ends as a NaN quaternion component and a later complaint about a number the author never wrote. I could patch the condition in EulerRotation alone, but the two places would then hold separate copies of one rule, and that is how such copies drift apart. I prefer to put the range test in one small helper, ReadReal, which takes the text and the byte size and serves both callers. RealBytes keeps its conditions and its message.

With {"euler": [0, 1e999, 0]}, the present loop accepts all three items and stores 0 for the second angle, so the object is packed unrotated without any error. With the new check, the call fails at the path ending in .euler[1] with "1e999 is out of range for float", located at that item. With [0, 90, 0], the same degrees reach the conversion as today. An item that is not a number, or an array of another length, still gives "expected an array of three angles in degrees".

One consequence is that an angle too small for a double, such as 1e-400, is read as 0 today and will be refused, because from_chars reports it with the same error code. RealBytes already treats such text that way, so I accept the stricter result. Tests should pin down 1e999, 1e39 and 1e-400 as refused with the index of the angle, an ordinary rotation as unchanged, and 1e39 as still accepted for a double field.

@@ -381,16 +381,17 @@
             return Fail(path + ".euler", textError, given);
         const JsonValue& angles = given.unbuilt ? built : given;
         float degrees[3];
-        // Exactly three items, each a Number whose whole text parses to a finite double; anything
-        // else fails with the array's location.
+        // Exactly three items, each a Number; anything else fails with the array's location. An
+        // angle that a float field would refuse fails with its own.
         bool numbers = angles.kind == JsonValue::Kind::Array && angles.items.size() == 3;
         for (size_t axis = 0; numbers && axis < 3; ++axis)
         {
             const JsonValue& item = angles.items[axis];
             double number = 0;
-            const char* end = item.text.data() + item.text.size();
-            numbers = item.kind == JsonValue::Kind::Number &&
-                      std::from_chars(item.text.data(), end, number).ptr == end && std::isfinite(number);
+            numbers = item.kind == JsonValue::Kind::Number;
+            if (numbers && !ReadReal(item.text, 4, &number))
+                return Fail(path + ".euler[" + std::to_string(axis) + "]", item.text + " is out of range for float",
+                            item);
             degrees[axis] = static_cast<float>(number);
         }
         if (!numbers)
@@ -508,18 +509,24 @@
         return true;
     }
 
+    // Reads the whole text as a finite number that a real of size bytes can hold. An out-of-range
+    // text leaves number as it was and shows only in the error code.
+    static bool ReadReal(const std::string& text, int size, double* number)
+    {
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, *number);
+        // The float limit is checked before narrowing: 1e39 is refused for float but accepted for
+        // double.
+        return result.ec == std::errc() && result.ptr == end && std::isfinite(*number) &&
+               (size != 4 || std::fabs(*number) <= FLT_MAX);
+    }
+
     bool RealBytes(const LeafType& type, const JsonValue& value, const std::string& path, uint8_t* bytes)
     {
         if (value.kind != JsonValue::Kind::Number)
             return Expected("a number", value, path);
         double number = 0;
-        const char* begin = value.text.data();
-        const char* end = begin + value.text.size();
-        const auto result = std::from_chars(begin, end, number);
-        // The float limit is checked before narrowing: 1e39 is refused for float but accepted for
-        // double.
-        if (result.ec != std::errc() || result.ptr != end || !std::isfinite(number) ||
-            (type.size == 4 && std::fabs(number) > FLT_MAX))
+        if (!ReadReal(value.text, type.size, &number))
             return Fail(path, value.text + " is out of range for " + std::string(type.name), value);
         if (type.size == 4)
         {
